The Form49 lesson is described by separate tables of exercises, boxes and tiles, tied together only by control names, numbers and picture names typed by hand. Comments state how they should agree, but nothing enforces it, so a mistyped image name or position compiles and the lesson is simply wrong. Please make the build fail, with a message saying which agreement is broken, when exercises, boxes, tiles, accepted tiles, their picture names or the highest number in the range message stop matching. The lesson itself must keep exactly its present contents and behaviour.

The lesson's data sits in constexpr tables that refer to each other by text. A Box names its source tile and the tiles it accepts, a Tile repeats that name, and an Exercise lists its boxes and the tiles it hides. The compiler sees string literals and integers, so it checks their types and nothing else. The comments above boxes and tiles state the intended agreement in some detail, but a comment cannot stop a wrong entry from being compiled.

The first two boxes show how thin the protection is. Picture1 has exercise 1, position 1 and source Image13, and Picture2 has exercise 2, position 1 and source Image14. If somebody typed Image15 as the source of Picture2, the table would still be well-formed and the program would still build. The engine would then probably copy the wrong tile into that box when the right key is pressed, and only a person working through the lesson would notice.

All of these tables are already constant expressions, and the designated initializers mean the file is compiled as C++20. The comparisons can therefore run during compilation, as constexpr functions whose results are passed to static_assert. This costs nothing at run time and needs no startup code, and the failure appears in the build of the same file that holds the mistake.

I considered deriving boxes from exercises, since the exercise entries already carry most of the same facts. I decide against it, because the lesson format is meant to be read as explicit tables, and a generated table would hide which tile belongs to which box. It would also make the tiles hidden on a drop the definition of the source tiles, although these are separate fields that only happen to agree in this lesson. Checking the two against each other keeps both visible.

A checker shared by all lessons is the other obvious option. The rules here are partly particular to this lesson, though: boxes and tiles stand in the same order, and each exercise has exactly one letter box. Other lessons may legitimately differ, and I would have to study each of them before imposing the rules there. I keep the checks in the anonymous namespace beside the data they describe.

The letter tiles exist only as the macro LETTERS, which a function cannot search. I expand the macro once into a Names<24> called letterTiles, which has the same type as the accepts field and already offers contains and size. The macro stays as the single place where the eleven names are written, and its #undef stays after the tables, so the box entries need no change at all.

The central check is boxesFollowExercises. It walks the exercises and, for each of their boxes, takes the next entry of boxes. It compares the name, the exercise number, the position and the source tile, which has to equal the tile hidden at the same place when a drop completes the exercise. At the end it requires that every entry of boxes has been consumed, so an extra box is refused as well as a missing one. The bound is tested before indexing, which makes a short table give false and therefore the readable message.

Two further checks cover the letter boxes. One counts, for each exercise, the boxes whose source is a letter tile and demands exactly one. The other looks at accepts: a box with a letter source must accept the whole letter list in its order, and any other box must accept its own source and nothing more. For Picture2 that means a list of length one holding Image14. If it held Image41, the present code would compile, while the new assertion stops the build.

For the tiles, tilesFollowBoxes compares the sizes, then each tile's name with the source of the box at the same index. With the Image15 slip in Picture2, tiles[1].name is Image14 while boxes[1].source is Image15, so the function returns false. It also counts how many boxes use each tile. Equality by index alone would let the same duplicate through if it were typed in both tables, and the count closes that hole.

Picture names follow a pattern that can be checked too. pictureSuffix removes the prefix p5v2 and the character, and returns what remains, or an empty view when the name does not begin that way. For Image13, p5v2.bmp with an empty character leaves .bmp, as a letter tile needs. For Image14, p5v2馬u2.bmp with 馬 leaves u2.bmp, whose first character is a letter between a and z. That last condition matters, because it refuses an exercise picture or a completed picture put on a piece by mistake.

The same helper serves the exercises. Their picture must leave .bmp, and a completed picture, where there is one, must leave 2.bmp and be the same for typing and for dropping. An exercise without completed pictures has to remain legal, so an empty name is accepted as long as both are empty. I also compare the index in the exercise label with the exercise's place, because that number is typed by hand in the same entries.

The range message is the last fact that repeats a count. Its text ends in 01 至 11, and NumberEntry documents that a highest of 0 means the lesson's last exercise, so the accepted range probably grows with the table while the text does not. With eleven exercises, the two digits built from std::size(exercises) are 11 and are found in the message. With a twelfth exercise they would be 12, the search would fail, and the assertion would point at the stale text.

For the checks to be about the values the lesson really uses, the prefix and the message should not be typed a second time. I give them the names picturePrefix and rangeMessage and use those in form49. The characters are identical, so LessonData receives the same prefixes and the same rangeMessage as before, and keepsFirstDigit and stateAfterNumber keep their values. Anything that reads form49 gets what it gets today.

What has to be pinned down is mostly pinned by the assertions themselves: the file compiles only if the current tables pass. To convince myself that each assertion can fail, I would change one entry at a time locally, for instance the source of Picture2, the picture of Image14 and the 11 in the message, and confirm that the matching text appears. I leave out the rects, the hint wording and the decorations, because nothing else in the tables gives a value to compare them with. The two table comments should say which parts are now enforced, so that a reader does not take the remaining prose for a checked rule.

@@ -1,4 +1,8 @@
 // The lesson of the letter 蛇仔 (group 3, letter 25): eleven examples in two rows, thirty-five boxes.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
@@ -8,6 +12,12 @@
 // A letter box takes any of the eleven letter tiles.
 #define LETTERS "Image13", "Image15", "Image17", "Image19", "Image22", "Image25", "Image29", "Image35", "Image37", \
                 "Image40", "Image47"
+
+// The same eleven tiles as a list, for the checks after the tables.
+constexpr Names<24> letterTiles = {LETTERS};
+
+// Every picture name of the lesson begins with this.
+constexpr std::string_view picturePrefix = "p5v2";
 
 // After 川, 馬 becomes current while its first box is still empty, whatever its other boxes hold.
 constexpr Exercise exercises[] = {
@@ -49,7 +59,8 @@
 // the letter tile for its exercise. Every other box accepts only its own source. The letter's
 // place in the code varies: first in 川, 祉, 視, 順 and 須; second in 馬, 與, 腦 and 鼎; third in 考; and
 // fourth in 流. So Image47, the tile under 流's fourth box, is also accepted by Picture1 of 川.
-// Positions start again at 1 in each exercise, and no box has a rect.
+// Positions start again at 1 in each exercise, and no box has a rect. The checks after the tiles
+// hold the names, exercises, positions, sources and accepted tiles to this.
 constexpr Box boxes[] = {
     {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image13"},
     {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {"Image14"}, .source = "Image14"},
@@ -92,7 +103,8 @@
 // The eleven letter tiles all show p5v2.bmp and carry hints. The Piece tiles show pictures named
 // with p5v2, then the character, then a suffix, and carry no hint. Image17 and Image19 have the
 // same sentence, but it is split between hint1 and hint2 one character apart. Image17, Image19 and
-// Image37 are the tiles that use hint2, which is why hintLabel2 is set below.
+// Image37 are the tiles that use hint2, which is why hintLabel2 is set below. The tiles stand in
+// the order of their boxes; the checks below hold them to that order and to their picture names.
 constexpr Tile tiles[] = {
     {.name = "Image13", .picture = "p5v2.bmp", .hint1 = "以離合扣作川。"},
     {.name = "Image14", .role = TileRole::Piece, .picture = "p5v2馬u2.bmp"},
@@ -133,6 +145,117 @@
 
 #undef LETTERS
 
+// The tables name each other's controls as plain text. The checks from here to the static_asserts
+// compare them while this file is compiled, so that a slip in one table stops the build.
+
+// The boxes stand in the order of the exercises that list them, numbered by exercise and place in
+// the code, and a completing drop hides the source tiles of the exercise's boxes.
+constexpr bool boxesFollowExercises() {
+    std::size_t next = 0;
+    for (std::size_t e = 0; e < std::size(exercises); ++e) {
+        const Exercise& exercise = exercises[e];
+        if (exercise.hiddenOnDrag.size() != exercise.boxes.size()) return false;
+        for (std::size_t p = 0; p < exercise.boxes.size(); ++p, ++next) {
+            if (next == std::size(boxes)) return false;
+            const Box& box = boxes[next];
+            if (box.name != exercise.boxes[p] || box.source != exercise.hiddenOnDrag[p]) return false;
+            if (box.exercise != static_cast<int>(e) + 1 || box.position != static_cast<int>(p) + 1) return false;
+        }
+    }
+    return next == std::size(boxes);
+}
+
+constexpr bool oneLetterBoxPerExercise() {
+    for (std::size_t e = 0; e < std::size(exercises); ++e) {
+        int letterBoxes = 0;
+        for (const Box& box : boxes)
+            if (box.exercise == static_cast<int>(e) + 1 && letterTiles.contains(box.source)) ++letterBoxes;
+        if (letterBoxes != 1) return false;
+    }
+    return true;
+}
+
+// A letter box accepts all the letter tiles, any other box its own source alone.
+constexpr bool acceptsMatchSources() {
+    for (const Box& box : boxes) {
+        if (!letterTiles.contains(box.source)) {
+            if (box.accepts.size() != 1 || box.accepts[0] != box.source) return false;
+            continue;
+        }
+        if (box.accepts.size() != letterTiles.size()) return false;
+        for (std::size_t i = 0; i < letterTiles.size(); ++i)
+            if (box.accepts[i] != letterTiles[i]) return false;
+    }
+    return true;
+}
+
+// Each tile is the source of the box at its own place in the table, and of no other.
+constexpr bool tilesFollowBoxes() {
+    if (std::size(tiles) != std::size(boxes)) return false;
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+        int uses = 0;
+        for (const Box& box : boxes)
+            if (box.source == tiles[i].name) ++uses;
+        if (tiles[i].name != boxes[i].source || uses != 1) return false;
+    }
+    return true;
+}
+
+// What follows the prefix and the character in a picture's name; empty if it is not named so.
+constexpr std::string_view pictureSuffix(std::string_view picture, std::string_view character) {
+    if (!picture.starts_with(picturePrefix)) return {};
+    picture.remove_prefix(picturePrefix.size());
+    if (!picture.starts_with(character)) return {};
+    return picture.substr(character.size());
+}
+
+// An exercise may have no completed picture (川), but never one for typing or dropping alone.
+constexpr bool exerciseEntriesMatch() {
+    for (std::size_t e = 0; e < std::size(exercises); ++e) {
+        const Exercise& exercise = exercises[e];
+        if (exercise.label.index != static_cast<int>(e)) return false;
+        if (pictureSuffix(exercise.picture, exercise.character) != ".bmp") return false;
+        const std::string_view completed = exercise.completedByTyping;
+        if (completed != exercise.completedByDrag) return false;
+        if (!completed.empty() && pictureSuffix(completed, exercise.character) != "2.bmp") return false;
+    }
+    return true;
+}
+
+// A letter tile shows the bare prefix and has a hint; a piece shows a part of its own exercise's
+// character, its suffix beginning with a key letter, and has none.
+constexpr bool tileEntriesMatch() {
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+        const Tile& tile = tiles[i];
+        if (letterTiles.contains(tile.name)) {
+            if (tile.role != TileRole::Letter || tile.hint1.empty()) return false;
+            if (pictureSuffix(tile.picture, "") != ".bmp") return false;
+        } else {
+            if (tile.role != TileRole::Piece || !tile.hint1.empty() || !tile.hint2.empty()) return false;
+            const std::string_view suffix = pictureSuffix(tile.picture, exercises[boxes[i].exercise - 1].character);
+            if (suffix.empty() || suffix.front() < 'a' || suffix.front() > 'z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view rangeMessage = "輸入錯誤，請重新輸入 01 至 11 ！";
+
+// The range message names the last exercise, in two digits.
+constexpr bool rangeMessageNamesLast() {
+    const std::size_t last = std::size(exercises);
+    const char number[] = {static_cast<char>('0' + last / 10), static_cast<char>('0' + last % 10)};
+    return rangeMessage.find(std::string_view(number, 2)) != std::string_view::npos;
+}
+
+static_assert(boxesFollowExercises(), "Form49: the boxes do not follow the exercises");
+static_assert(oneLetterBoxPerExercise(), "Form49: an exercise has not exactly one letter box");
+static_assert(acceptsMatchSources(), "Form49: a box accepts other tiles than it should");
+static_assert(tilesFollowBoxes(), "Form49: the tiles do not follow the boxes' sources");
+static_assert(exerciseEntriesMatch(), "Form49: an exercise's label or picture is not its own");
+static_assert(tileEntriesMatch(), "Form49: a tile's role, picture or hint does not fit it");
+static_assert(rangeMessageNamesLast(), "Form49: the range message does not name the last exercise");
+
 // One name label goes on Label2. letterName gets no rect, so the label keeps its default
 // placement.
 constexpr TextLabel names[] = {
@@ -161,11 +284,11 @@
     .form = "Form49",
     .groupNo = "3",
     .letterNos = {"25"},
-    .prefixes = {"p5v2"},
+    .prefixes = {picturePrefix},
     // A second key that is no digit starts the number again.
     .numberEntry = {.keepsFirstDigit = false,
                     .stateAfterNumber = -1,
-                    .rangeMessage = "輸入錯誤，請重新輸入 01 至 11 ！"},
+                    .rangeMessage = rangeMessage},
     .chooser = "Form61",
     .finishByTyping = "Form61",
     // No window is named for drops; a lesson dropped full ends at Form61 as Form25 does.
